The sheet 09 checks that hold a line against sheet 06 or sheet 08 only when an amount is positive spell out that condition again in each place. Sometimes it is inline with the same line read twice, and sometimes it sits in a local lambda, with the operands in varying order. It is hard to see which checks look at one side only and which look at both, and a slip in one copy would be easy to miss. State each rule once and have the general and rural checks share it. Every finding, code, label and order must stay exactly as today.

Two rules are at work in these comparisons. The first is one-sided: a line is reported when it is positive and differs from its counterpart, as in 090020, where line 8 is held against line 32 of sheet 06. The second is two-sided: the amounts must differ and at least one of them must be positive, as in 090030, where line 9 is held against line 17 of sheet 08. The difference matters because an empty line against a filled one passes the first rule and fails the second.

At present neither rule has a name. The one-sided rule is written inline for 090020, 090040, 093010, 093020, 093165, 093040 and 093205, and each condition reads its sheet 09 amount twice. The two-sided rule exists as two lambdas, both called difere, one in the general checks and one in the rural checks. Their parameters differ: the first takes two line numbers, the second takes an amount and a line number. The lambda difereExploracao then mixes both directions in one long condition. The cause is simply that the rule was written out wherever it was needed.

I plan two small functions beside the other predicates. PositivoDifere(valor, outro) is the one-sided rule. AlgumPositivoDifere(a, b) applies PositivoDifere in both directions and joins the results with "or". This is equivalent to the present form: "different, and a or b positive" distributes into "a positive and different" or "b positive and different". Building the second function on the first also shows how the two rules relate, which the present text leaves the reader to work out.

Both functions take amounts and not line numbers. The general checks read one column through L, the rural checks often add both columns through A, and the counterpart comes from sheet 06 or sheet 08. A helper taking line numbers would need a parameter for each of those choices, or a variant per sheet. With amounts, each call shows which lines it reads, and both difere lambdas can go. I considered moving one shared difere into the reader, but it would serve only the sheet 08 comparisons and leave the inline sheet 06 conditions as they are.

difereExploracao stays a lambda because its rule is particular to 093015 and 093035. A positive sheet 08 amount that differs is always reported, while a positive sheet 09 sum that differs counts only under ExploracaoLucro. In terms of PositivoDifere, that is the call from the sheet 08 side, or ExploracaoLucro together with the call from the sheet 09 side. The comment above it still describes this correctly. The comment about the pairs of 09B and 09C also stays, since those pairs are compared without any positivity condition and must not use the new functions.

Some values confirm the equivalence. For 090030 with line 9 at 0 and sheet 08 line 17 at 100, the present lambda finds a difference and a positive amount, so it reports; AlgumPositivoDifere(0, 100) fails in the first direction and holds in the second, so it reports too. With -50 against 0, both forms stay silent because neither amount is positive. For 093015 with a sum of 100 and sheet 08 line 16 at 0, both forms report only when ExploracaoLucro holds. With the sum at 0 and line 16 at 100, both report whatever that option says.

Moeda compares as a 64-bit count of ten-thousandths, so there is no rounding to consider, and a default Moeda holds zero, which makes the comparison with Moeda() strict in the same way. The reads come from tables already in memory, so reading an amount once instead of twice, or reading it before the option is tested, should have no effect beyond the read itself. The conditions keep their order, so findings are still recorded in the same sequence.

A test should pin the boundary between the rules. For 090020, an empty line 8 against a filled sheet 06 line must give nothing, while for 090030 an empty line 9 against a filled sheet 08 line must give the finding. For 093015, both directions are worth checking with ExploracaoLucro on and off, together with equal positive amounts and a negative amount against zero, which must all stay silent.

@@ -48,6 +48,15 @@
     // whatever follows them makes no difference.
     return RegDeclaracao.Co_Natureza_Juridica.semBrancos() == NaturezaSemLimite ||
            RegDeclaracao.Co_Atividade_Economica.texto().left(5) == AtividadeSemLimite;
+}
+
+// The value is positive and differs from the other one; zero and negative values pass.
+bool PositivoDifere(Moeda valor, Moeda outro) {
+    return valor > Moeda() && valor != outro;
+}
+// The values differ and at least one of them is positive.
+bool AlgumPositivoDifere(Moeda a, Moeda b) {
+    return PositivoDifere(a, b) || PositivoDifere(b, a);
 }
 
 // Runs the period-start check of the quarter at most once under quarterly assessment: true when
@@ -202,9 +211,9 @@
     if (a) {
         // On 09A a line is compared only when it is positive. The pairs of 09B and 09C below have
         // no such condition, so an empty line against a filled one is reported too.
-        if (l.L(8) > zero && l.L(8) != l.L06(32))
+        if (PositivoDifere(l.L(8), l.L06(32)))
             achado("090020", P);
-        if (l.L(31) > zero && l.L(31) != l.L06(20))
+        if (PositivoDifere(l.L(31), l.L06(20)))
             achado("090040", P);
     } else {
         struct Par {
@@ -220,17 +229,13 @@
                 achado(prefixo + p.numero, P);
     }
     if (a && ExploracaoLucro()) {
-        // The lines must differ and at least one of them must be positive.
-        const auto difere = [&](int linha09, int linha08) {
-            return l.L(linha09) != l.L08(linha08) && (l.L(linha09) > zero || l.L08(linha08) > zero);
-        };
-        if (difere(9, 17))
+        if (AlgumPositivoDifere(l.L(9), l.L08(17)))
             achado("090030", P);
-        if (difere(32, 28))
+        if (AlgumPositivoDifere(l.L(32), l.L08(28)))
             achado("090050", P);
-        if (difere(8, 16))
+        if (AlgumPositivoDifere(l.L(8), l.L08(16)))
             achado("090015", P);
-        if (difere(31, 27))
+        if (AlgumPositivoDifere(l.L(31), l.L08(27)))
             achado("090035", P);
     }
 
@@ -294,7 +299,7 @@
         achado("093610", G, 19);
     if (l.L(43, 2) > zero && AcimaDaTaxa(l.L(44, 2), TaxaCompensacao, l.L(40, 2)))
         achado("093615", R, 20);
-    if (ExploracaoLucro() && l.A(25) > zero && l.L08(38) != l.A(25))
+    if (ExploracaoLucro() && PositivoDifere(l.A(25), l.L08(38)))
         achado("093010", P);
     PrejuizoNoPeriodo(l.L(30), "093", G);
 
@@ -335,13 +340,10 @@
             achado("093280", R);
     }
     if (ExploracaoLucro()) {
-        const auto difere = [&](Moeda s, int linha08) {
-            return s != l.L08(linha08) && (s > zero || l.L08(linha08) > zero);
-        };
         // Sheet 08 is read from a single column, so both activities are added before comparing.
-        if (difere(l.A(9), 17))
+        if (AlgumPositivoDifere(l.A(9), l.L08(17)))
             achado("093030", P);
-        if (difere(l.A(32), 28))
+        if (AlgumPositivoDifere(l.A(32), l.L08(28)))
             achado("093050", P);
     }
     // R17: lines that the rural activity does not fill.
@@ -349,19 +351,19 @@
     for (int i = 0; i < 7; ++i)
         if (l.L(semRural[i], 2) > zero)
             Registra(QString("093%1").arg(150 + 10 * i), R, semRural[i]);
-    if (l.L(8) > zero && l.L(8) != l.L06(32))
+    if (PositivoDifere(l.L(8), l.L06(32)))
         achado("093020", G);
-    if (l.L(8, 2) > zero && l.L(8, 2) != l.L06(32, 2))
+    if (PositivoDifere(l.L(8, 2), l.L06(32, 2)))
         achado("093165", R);
-    if (l.L(31) > zero && l.L(31) != l.L06(20))
+    if (PositivoDifere(l.L(31), l.L06(20)))
         achado("093040", G);
-    if (l.L(31, 2) > zero && l.L(31, 2) != l.L06(20, 2))
+    if (PositivoDifere(l.L(31, 2), l.L06(20, 2)))
         achado("093205", R);
     // A positive line on sheet 08 that differs is reported even without ExploracaoLucro. With that
     // option off, a positive s alone is not enough.
     const auto difereExploracao = [&](Moeda s, int linha08) {
-        return (ExploracaoLucro() && s > zero && s != l.L08(linha08)) ||
-               (l.L08(linha08) > zero && s != l.L08(linha08));
+        const Moeda outro = l.L08(linha08);
+        return PositivoDifere(outro, s) || (ExploracaoLucro() && PositivoDifere(s, outro));
     };
     if (difereExploracao(l.A(8), 16))
         achado("093015", P);
